A settings file with an unnamed member is refused, but the same mistake written with dots is accepted. `{"tiles": {"": {"size": 64}}}` fails, while `{"tiles..size": 64}` loads without complaint and sets a key that nobody looks up. Arguments of the form NAME=VALUE have the same hole: `tiles..size=64` is taken as it stands. A typing mistake therefore turns into a setting that silently has no effect. Both ways in should refuse a name that begins with a dot, ends with one or has two in a row, and should say which it is. Existing error texts stay as they are.

In a settings file, nesting and dots are two spellings of one thing: `collect` builds each key as `prefix + member.name` and passes `key + "."` down as the next prefix, so `{"a": {"b": 1}}` and `{"a.b": 1}` both set "a.b". The check for a second value already relies on this, because `add` treats a nested name and a literal dotted name as the same key. The check for missing names does not follow the same idea.

That check is `member.name.empty()`, and it looks at one member name as a whole. It catches a member whose name is the empty string, at any depth, because the walk visits every member. It cannot catch an empty part inside a longer name. In "tiles..size" the part between the dots is missing, but the name has eleven characters, so it passes.

With `{"tiles": {"": {"size": 64}}}`, the walk reaches the unnamed member below "tiles" and fails with "A setting needs a name." With `{"tiles..size": 64}`, the name is not empty, the value is a number, and `add` stores "64" under "tiles..size". The load succeeds. Whoever reads "tiles.size" afterwards finds nothing and probably falls back to a default, so the mistake shows up far away from the file, if it shows up at all.

Mixed spellings get through as well. `{"a": {".b": 1}}` and `{"a.": {"b": 1}}` both produce the key "a..b" today, and `{"a.": 1}` produces "a.", which is exactly the key that `{"a": {"": 1}}` would produce if it were not refused. The documented contract of `loadFile` says that empty names are not allowed, so I read these cases as gaps in the check and not as a feature to preserve.

`setFromArgument` has the matching weakness. It refuses an argument without "=" and one that starts with "=", and the second condition is its version of the missing-name check. Everything else before the first "=" goes straight to `set`, so `tiles..size=64` stores a key with a hole in it and returns the empty string, which means success. A command line is typed by hand at least as often as a file, so the rule has to hold in both places.

I therefore want one function that judges a name and returns a sentence about what is wrong, or an empty string when the name is fine. That matches how faults travel here already: `loadFile` and `setFromArgument` both return an empty text on success, and `fail` takes a sentence. `faultOfName` sits next to `Texts` in the unnamed namespace, where the file walk and the argument parser can both call it.

Three comparisons are enough to find an empty part: a dot at the front, a dot at the back, or ".." anywhere. I considered splitting the name into its parts and testing each one. That would find the same cases with more code, and it would not say as plainly what the user has to look for. With separate conditions, each message can name the actual mistake, for example that the name ends with a dot.

Another way would be to repair the name by collapsing repeated dots and trimming the ends. I do not want that. It would guess at what was meant, and it could make two different entries in a file meet under one key. The code already prefers to refuse doubtful input with a clear place, so refusing is the consistent answer.

In `collect` I check the member's own name and not the joined key. Checking the joined key would flag `{"a": {"": 1}}` as a name that ends with a dot, although the person wrote an empty name there, and that case must keep its present sentence. The member's own name is also the text that stands in the file, so it can be searched for. Since every joint adds exactly one dot between two names that have passed, the key as a whole cannot contain an empty part either.

The check stays ahead of the `switch` on the kind. An object with a bad name is thus refused before its members are looked at, and `{"a.": {}}` is refused too, although it sets nothing today. This is the same treatment that an unnamed object gets now. The key is only needed once the name is good, so it can be built after the check.

Under the new lines, `{"tiles..size": 64}` makes `loadFile` return the quoted file name, then "line 1, column 17: ", since `placedInJson` points at the value, and then the sentence that "tiles..size" has two dots in a row and needs a name between them. As with any other fault in the file, none of its settings take effect. `{"a": {".b": 1}}` reports that ".b" begins with a dot. `{"a.b": 1}` still sets "a.b" to "1".

For arguments, the two existing conditions come first and keep their text, so "=x" and a text without "=" get the same answer as before. After that the name is cut out and judged, and `set` runs when nothing is wrong with it. The value is never inspected: `path=../tiles` stays valid and sets "path" to "../tiles", and `C=x=y z` still sets "C" to "x=y z". The command-line tool passes its options to `setFromArgument`, and whether it shows the returned text to the user still has to be checked there.

The new sentences all put a name in quotation marks, and the existing messages about a repeated setting, a wrong argument and the file name each do the same by hand. I put that into a small `quoted` helper and use it in all of these messages. The resulting characters are identical, so anything that compares those texts is unaffected. `set` itself stays without a check: it returns nothing, so it has no way to report a fault, and the keys that code passes to it, such as "SYLVAR_ASSET_PATH", are fixed in the source and not typed by a user.

Tests should cover a leading dot, a trailing dot and a double dot through both `loadFile` and `setFromArgument`, each time checking the sentence and that the key is not set afterwards. A name that is just "." is worth one row; it reports the leading dot, because that condition comes first. I would also pin the nested forms `{"a": {".b": 1}}` and `{"a.": {}}`, the unchanged sentence for an empty name, and an argument whose value contains "..", so that nobody later widens the check to the whole argument.

@@ -17,6 +17,31 @@
 
 using Texts = std::map<std::string, std::string>;
 
+/// A text in quotation marks, as the messages show names.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// What is wrong with the name of a setting, as a sentence; empty when nothing is.
+///
+/// Dots join the parts of a name, and no part may be empty: "a..b" is what {"a": {"": {"b": 1}}}
+/// would set, and there the name is missing as well.
+std::string faultOfName(const std::string& name) {
+    if (name.empty()) {
+        return "A setting needs a name.";
+    }
+    if (name.front() == '.') {
+        return quoted(name) + " begins with a dot; a name is needed before it.";
+    }
+    if (name.back() == '.') {
+        return quoted(name) + " ends with a dot; a name is needed after it.";
+    }
+    if (name.find("..") != std::string::npos) {
+        return quoted(name) + " has two dots in a row; a name is needed between them.";
+    }
+    return {};
+}
+
 /// Collects what a file sets; stops at the first fault.
 class FileSettings {
 public:
@@ -27,15 +52,19 @@
     Texts values;
     std::string fault;
 
-    // Nested objects become dotted names: {"a": {"b": 1}} gives "a.b" = "1". Strings and numbers
-    // keep their text, and the first fault ends the walk at every level.
+    // Nested objects become dotted names: {"a": {"b": 1}} gives "a.b" = "1". A name that is written
+    // with dots stands for the same nesting, so none of its parts may be empty either. Strings and
+    // numbers keep their text, and the first fault ends the walk at every level.
     void collect(const JsonNode& object, const std::string& prefix) {
         for (const JsonNode& member : object.children) {
+            // The name is checked before the kind, so a nested object with a bad name fails as
+            // well, even one without members. It is the member's own name, as the file shows it;
+            // the dot that joins it to the prefix cannot add an empty part to a good name.
+            const std::string wrong = faultOfName(member.name);
+            if (!wrong.empty()) {
+                return fail(member, wrong);
+            }
             const std::string key = prefix + member.name;
-            // The name is checked before the kind, so an unnamed nested object fails as well.
-            if (member.name.empty()) {
-                return fail(member, "A setting needs a name.");
-            }
             switch (member.kind) {
                 case JsonNode::Kind::Object:
                     collect(member, key + ".");
@@ -64,7 +93,7 @@
         // A second value for a name is a fault, also when a nested "a": {"b": ...} and a literal
         // "a.b" meet.
         if (!values.emplace(key, value).second) {
-            fail(node, "\"" + key + "\" is set a second time.");
+            fail(node, quoted(key) + " is set a second time.");
         }
     }
 
@@ -122,7 +151,7 @@
     if (!file.error.empty()) {
         return file.error;
     }
-    const std::string inFile = "\"" + filename + "\": ";
+    const std::string inFile = quoted(filename) + ": ";
     const internal::Support::JsonRead read = internal::Support::readJson(file.text);
     if (!read.error.empty()) {
         return inFile + read.error;
@@ -148,9 +177,15 @@
     // The split is at the first '=': "a=b=c" sets "a" to "b=c", and "a=" sets an empty value.
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos || equals == 0) {
-        return "\"" + argument + "\" is no setting; NAME=VALUE is expected.";
+        return quoted(argument) + " is no setting; NAME=VALUE is expected.";
     }
-    set(argument.substr(0, equals), argument.substr(equals + 1));
+    // The name follows the same rule as one in a file; the value may hold any dots: "a=../b".
+    const std::string name = argument.substr(0, equals);
+    const std::string wrong = faultOfName(name);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    set(name, argument.substr(equals + 1));
     return {};
 }
 
